An exception in a message handler should be shown on the standard error display and the message answered with 0. Today that holds only partly:

- When a subclassed control's handler throws, the control's own procedure still acts on the message.
- An exception from `OnWindowGone` ends the process.
- A `WM_PAINT` handler that throws can leave its window unpainted, so the message returns while the error is on screen.

Make all three follow the rule, so that one failure has one predictable result. A subclassed control must still receive `WM_DESTROY` after a failure, so that it can clean up.

`Deliver` is where a handler's exception is supposed to stop. It runs the handler, passes anything thrown to `HandleException` or `HandleUnknownException`, and returns 0. The comment above it says that the message then counts as answered with 0. That is true for a window of our own class, because `WindowProcedure` returns the result of `Deliver` directly. It is not true for subclassed controls, and the `WM_NCDESTROY` branches do not use `Deliver` at all.

In `SubclassProcedure` the cause is the `handled` flag. It starts as false and is assigned from the return value of `OnSubclassMessage`. If that call throws, the assignment never happens, so `handled` is still false when `Deliver` returns 0. The procedure cannot tell this case from a handler that declined the message, so it drops the 0 and calls `DefSubclassProc`. Take a subclassed edit control whose target throws a `std::runtime_error` on `WM_CHAR` with the character x. Today the error is shown, and then the control inserts the x anyway. With the new code the error is shown, the procedure returns 0 and the text stays as it was.

The `WM_NCDESTROY` case is more severe. Both procedures call `target->OnWindowGone()` outside `Deliver`, and both are `noexcept`. An exception there therefore reaches `std::terminate`, and the user loses the program without any message. I want the same error display there, followed by the platform's default processing of `WM_NCDESTROY`, which must run in any case.

The third problem is what an answer of 0 means for `WM_PAINT`. The platform keeps generating that message while the window has an update region, and returning 0 does not remove the region. If a handler throws before it calls `BeginPaint`, the region is still there. The error display is a message box with its own message loop, so that loop can dispatch `WM_PAINT` to the same window, which throws again and opens another box on top of the first. Own-class windows have this problem today. Subclassed controls have it too, because the error is shown before the message reaches the class procedure, and once a failed message stops reaching that procedure nothing there would remove the region afterwards either, so the two changes belong together.

The smallest fix for the subclass case would be to set `handled` to true before the call and let the assignment overwrite it. That works, but it hides the failure in a flag that means something else, and it leaves no way to treat one failed message differently from another. I prefer that `Deliver` returns an `Outcome`, which holds the answer and whether the handler completed. `WindowProcedure` needs only the answer, while `SubclassProcedure` reads both fields.

For `WM_PAINT` I call `ValidateRect` on the whole window when the handler has thrown. The order matters: it has to happen in the catch blocks before the error is shown, because the repeated messages arrive while the box is open. If the handler had already begun painting and a scope object ended the paint during unwinding, validating again does no harm. The cost is that the window may stay partly undrawn until something invalidates it again. I accept that, because the alternative is a growing stack of error boxes.

One message needs an exception. If a subclassed control's target throws on `WM_DESTROY`, answering 0 would keep the message from the control's class, which may release its own resources there. Today a failed `WM_DESTROY` does reach the class, and I keep it that way. A target that returns true for `WM_DESTROY` still has its own answer returned, because `handled` is checked first. `WM_NCDESTROY` needs no such rule, since its branch always ends in the default call.

The two `WM_NCDESTROY` branches contain the same pair of calls, so I put them in one helper that unbinds the window and then runs `OnWindowGone` through `Deliver`. Unbinding stays first, so a message that arrives while an error box is open no longer finds the target. `Deliver` still asks the target for `app()` only after a failure. Fetching it before every handler would be a new demand on targets that receive messages while they are still being constructed. It remains to be checked how the error display chooses its owner window when the main window is the one going away.

Code that binds, unbinds or subclasses windows is unaffected, because those functions keep their signatures and behaviour. Handlers that return normally also get the same results as before: a subclass handler that returns false still leads to `DefSubclassProc`, and one that returns true still supplies the answer. What a user can notice is limited to handlers that throw.

Tests should use a small target that throws on a chosen message and an `Application` whose backend records errors. A throwing `WM_CHAR` on a subclassed edit control should record one error, return 0 and leave the text empty, while a throwing `WM_DESTROY` should still reach the class procedure. Destroying a window whose `OnWindowGone` throws should record one error and leave the process running, for both kinds of window. After a throwing `WM_PAINT`, `GetUpdateRect` should report no update region, and it should already do so when the backend's `ShowError` is called.

@@ -16,24 +16,50 @@
   return MAKEINTATOM(atom.get());
 }
 
-// Runs one message's handler. What it throws is shown by the application's standard error
-// display, and the message counts as answered with 0; nothing gets past this frame.
+// How a call into a target ended.
+struct Outcome {
+  bool completed = false;  // false when the handler threw
+  LRESULT answer = 0;      // the handler's answer, or 0 when it threw
+};
+
+// Makes a failed WM_PAINT count as answered. The platform sends WM_PAINT again for as long as
+// the window has an update region, which a handler that threw may have left as it was.
+void SettleFailedMessage(HWND hwnd, UINT message) noexcept {
+  if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+}
+
+// Runs one call into a target on behalf of a message. What it throws is shown by the
+// application's standard error display, and the answer is then 0; nothing gets past this
+// frame. A failed message is settled before its error is shown, because the display is a
+// message box, whose own loop dispatches messages to our windows.
 template <typename Handler>
-LRESULT Deliver(MessageTarget& target, Handler&& handler) noexcept {
+Outcome Deliver(MessageTarget& target, HWND hwnd, UINT message, Handler&& handler) noexcept {
   try {
-    return handler();
+    return {true, handler()};
   } catch (const std::exception& error) {
+    SettleFailedMessage(hwnd, message);
     try {
       target.app().HandleException(error);
     } catch (...) {  // not even the error display may throw into the platform
     }
   } catch (...) {
+    SettleFailedMessage(hwnd, message);
     try {
       target.app().HandleUnknownException();
     } catch (...) {
     }
   }
-  return 0;
+  return {};
+}
+
+// Ends the binding of a window that is going away, then tells its target. The window is unbound
+// first, so no message that arrives while an error is shown finds the target any more.
+void ReleaseTarget(HWND hwnd, MessageTarget& target) noexcept {
+  UnbindWindow(hwnd);
+  Deliver(target, hwnd, WM_NCDESTROY, [&]() -> LRESULT {
+    target.OnWindowGone();
+    return 0;
+  });
 }
 
 LRESULT CALLBACK SubclassProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
@@ -41,20 +67,20 @@
   MessageTarget* target = TargetOf(hwnd);
   if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(hwnd, SubclassProcedure, kSubclassId);
-    if (target != nullptr) {
-      UnbindWindow(hwnd);
-      target->OnWindowGone();
-    }
+    if (target != nullptr) ReleaseTarget(hwnd, *target);
     return ::DefSubclassProc(hwnd, message, w, l);
   }
   if (target != nullptr) {
     bool handled = false;
-    const LRESULT result = Deliver(*target, [&] {
+    const Outcome outcome = Deliver(*target, hwnd, message, [&] {
       LRESULT answer = 0;
       handled = target->OnSubclassMessage(message, w, l, answer);
       return answer;
     });
-    if (handled) return result;
+    if (handled) return outcome.answer;
+    // A failed message is answered too and does not reach the class; only WM_DESTROY still
+    // does, because the class may release what it holds there.
+    if (!outcome.completed && message != WM_DESTROY) return outcome.answer;
   }
   return ::DefSubclassProc(hwnd, message, w, l);
 }
@@ -79,11 +105,13 @@
   MessageTarget* target = TargetOf(hwnd);
   if (target == nullptr) return ::DefWindowProcA(hwnd, message, w, l);
   if (message == WM_NCDESTROY) {
-    UnbindWindow(hwnd);
-    target->OnWindowGone();
+    ReleaseTarget(hwnd, *target);
     return ::DefWindowProcA(hwnd, message, w, l);
   }
-  return Deliver(*target, [&] { return target->OnMessage(hwnd, message, w, l); });
+  const Outcome outcome = Deliver(*target, hwnd, message, [&] {
+    return target->OnMessage(hwnd, message, w, l);
+  });
+  return outcome.answer;
 }
 
 void SubclassToTarget(HWND hwnd) { ::SetWindowSubclass(hwnd, SubclassProcedure, kSubclassId, 0); }
